Before the living-holder child of the log lock tests can report that it is ready, it has to drop its native lock. To do that it resolves the path of every open descriptor and compares strings, so the work grows with whatever the test runner has open. Make this set-up step cheaper for each descriptor. The step is also silent when it matches nothing, and the child still reports the lock as held. The child should report holding only if the native lock was really dropped, and a test should pin down which descriptors get closed.

dropNativeLocks exists so that LivingHolder can imitate a network share on which native locks do not hold. The child takes a QLockFile, then closes its own descriptors of the lock file, and only afterwards writes the ready byte. The parent blocks on that byte, so whatever dropNativeLocks costs is paid directly as set-up time by a test that uses the holder.

The present loop does more work than the question needs. QDir::entryList gathers all the names in /proc/self/fd into a list first. For each name the loop then builds a full path with filePath, constructs a QFileInfo, asks for symLinkTarget and compares the resulting string with the canonical path of the lock file. A forked child inherits the descriptors of the test process, so the number of rounds depends on the runner and not on the test. This is no hot path of the program itself, but it is the one loop here whose cost grows with something outside the test's control.

The question is only whether a descriptor refers to the same file as a given name, and the kernel answers that with the device and inode numbers. One stat of the lock file before the loop and one fstat per descriptor are enough. No path is built, no link is read and no string is compared. I read the directory with opendir and readdir, so the names are neither collected into a list nor sorted before use.

I could avoid /proc altogether and try every number up to the descriptor limit. That limit can be very large in some environments, which would make the loop slower than it is today. Stopping at the first match would also save a little, but the function promises to close this process's descriptors of the file, in the plural, so I keep scanning to the end.

As an example, take a child that starts with descriptors 0, 1 and 2 open. The two pipes get 3 and 4 for ready, and 5 and 6 for release. The child closes 3 and 6, and the lock file then takes 3, the lowest free number. Today the loop builds paths and resolves targets for at least 0 to 5 in order to find 3. With the new loop each of those numbers costs one fstat, as does the directory stream's own descriptor, and only 3 has the device and inode of the lock file. It is closed and the function returns 1.

The silent miss matters as much as the cost. At present taken depends on tryLock alone, and dropNativeLocks returns nothing. If /proc/self/fd cannot be read, or no target string equals the canonical path, taken is still 1 and holding() is true while the native lock remains. QLockFile probably refuses to remove a stale-looking file that is natively locked, so a test about an aged lock file could then pass without exercising the age rule at all. Since I am replacing the way descriptors are matched, I want a miss to be visible.

So the function returns the number of descriptors it closed, and the child reports taken as 1 only when tryLock succeeds and that number is above zero. With the descriptors from the example the child still sends 1. With no match it now sends 0, and holding() becomes false. The test that relies on the holder probably asserts holding() first, so it would stop there instead of continuing on a false premise. The comment above holding() should state this stronger meaning.

A few details of the directory loop need care. The entries "." and ".." would both turn into 0 under atoi, so they are skipped before the conversion. The directory stream has a descriptor of its own in the listing, but it refers to a directory under /proc and cannot match the lock file. Closing a descriptor while reading may leave a stale entry in the buffer. In that case fstat fails and the entry is passed over. A name that cannot be stat'ed gives 0 before anything is opened.

The matching deserves a test of its own, because the holder opens only one file of interest. I open the log once, duplicate that descriptor, and open a second file beside it. The call must return 2, both descriptors of the log must be invalid afterwards, and the one for the other file must still be valid. A second call must return 0. I use plain open and dup here, because a QFile or QLockFile would later close a number that it no longer owns.

QDir and QFileInfo served this function, so their includes give way to QFile, which supplies encodeName. The system headers for directory reading, open, fcntl and stat come in, along with cstdlib for atoi. TestFiles.h includes both of the Qt headers anyway, so nothing else in the test can lose a declaration. LogLock itself is untouched, and the way the holder keeps its lock until the pipe closes stays as it is.

@@ -7,13 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,15 +52,28 @@
     EXPECT_EQ(third.tryTake(), LogLock::Outcome::Taken);
 }
 
-// Closes this process's descriptors of `fileName`, dropping the native lock QLockFile keeps
-// beside its lock file, as on a network share where such locks do not hold.
-void dropNativeLocks(const QString& fileName) {
-    const QString target = QFileInfo(fileName).canonicalFilePath();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& entry : descriptors.entryList(QDir::Files | QDir::System)) {
-        if (QFileInfo(descriptors.filePath(entry)).symLinkTarget() == target)
-            ::close(entry.toInt());
+// Closes this process's descriptors of `fileName` and returns how many it closed, dropping the
+// native lock QLockFile keeps beside its lock file, as on a network share where such locks do
+// not hold. Files are compared by device and inode: one fstat for each descriptor, no paths.
+int dropNativeLocks(const QString& fileName) {
+    struct stat target;
+    if (::stat(QFile::encodeName(fileName).constData(), &target) != 0)
+        return 0;
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (descriptors == nullptr)
+        return 0;
+    int closed = 0;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.')
+            continue; // "." and ".." are no descriptors
+        const int descriptor = std::atoi(entry->d_name);
+        struct stat opened;
+        if (::fstat(descriptor, &opened) == 0 && opened.st_dev == target.st_dev &&
+            opened.st_ino == target.st_ino && ::close(descriptor) == 0)
+            ++closed;
     }
+    ::closedir(descriptors);
+    return closed;
 }
 
 // Another program holding the log until the test ends (its pipe is closed).
@@ -73,8 +89,9 @@
             ::close(ready[0]);
             ::close(release[1]);
             auto* lock = new QLockFile(lockFileName); // never unlocked, as the window keeps it
-            const char taken = lock->tryLock(0) ? 1 : 0;
-            dropNativeLocks(lockFileName);
+            // A native lock left in place would refuse others whatever the lock file says.
+            const bool held = lock->tryLock(0) && dropNativeLocks(lockFileName) > 0;
+            const char taken = held ? 1 : 0;
             if (::write(ready[1], &taken, 1) != 1)
                 _exit(1);
             char ignored;
@@ -95,6 +112,7 @@
     }
     LivingHolder(const LivingHolder&) = delete;
     LivingHolder& operator=(const LivingHolder&) = delete;
+    // Whether the other program took the lock and then dropped its native lock.
     bool holding() const { return m_holding; }
 
 private:
@@ -115,6 +133,24 @@
     lockFile.close();
     LogLock cli(log());
     EXPECT_EQ(cli.tryTake(), LogLock::Outcome::HeldElsewhere);
+}
+
+// The living holder rests on this: every descriptor of the file goes, any other file stays open.
+TEST_F(LogLockTest, DroppingNativeLocksClosesTheNamedFileAlone) {
+    const QString otherName = m_dir.filePath("other.csv");
+    ASSERT_TRUE(writeFile(otherName, "other"));
+    const int first = ::open(QFile::encodeName(log()).constData(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const int other = ::open(QFile::encodeName(otherName).constData(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int second = ::dup(first);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(dropNativeLocks(log()), 2);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+    EXPECT_NE(::fcntl(other, F_GETFD), -1);
+    EXPECT_EQ(dropNativeLocks(log()), 0);
+    ::close(other);
 }
 
 TEST_F(LogLockTest, ALockLeftByAProgramThatDiedIsTakenOver) {
